The SyncPDF JSON tests sample single members where the form promises something of every member. Nothing pins each member to the key of its own name, so two members could trade keys in both directions and the round trip would still pass. Whole numbers are tried for one figure only, the reset is seen to undo one text and one flag, and ignoring unknown keys is untested. Please have the tests cover every key, every figure, every text and both flags, plus an unknown key. Uploaded records depend on these names, so a mix-up should fail here.

SyncPDF is both the report form and the upload record, and its header states the contract in full: each member's name is its JSON key, all 28 keys are written, any JSON number serves for a figure, and other keys are ignored. The tests should hold the code to that sentence by sentence. At present they do so for a few chosen members, and the round trip leaves the names themselves unguarded.

The central gap is the round trip. `decodeSyncPDF(encoded.dump()).value()` compared with `full` shows only that the writer and the reader agree with each other. Suppose both of them exchange `average_capital` and `average_single_use`. The encoding then holds each value at the wrong key, the decoder puts both values back where they came from, and the comparison passes. A server or a stored record that reads those keys by name would get the wrong figures.

The texts have a weaker spot still. `full.pdf_file` is assigned from `full.pdf_id`, so the two texts are identical. Even a swap in the writer alone would go unnoticed, because exchanging two equal strings changes nothing. I give `pdf_file` the same text with `reports/` in front of it, which keeps it a plausible file text and makes the two distinguishable. The figures from `formWithFigures(1.5)` rise by 1 from one to the next, so no two of them are equal. Of the flags, only `futureServiceCostEnabled` is set to false, so those two differ as well.

To pin the names I write the expected object out by hand: all 28 keys as literals, each beside the member it stands for, compared with `encoded` as a whole. With the exchange described above, the key `average_capital` would carry the value of `average_single_use`, and the comparison fails. Comparing whole objects also catches a key that is missing or one too many. Once the writer is pinned this way, the existing round trip pins the reader too, since it has to turn that same object back into `full`.

I considered a table of keys and member pointers, changing one member at a time. It would name the faulty key more directly in a failure, but it needs three member types, a helper and more code than the contract itself. I also considered deriving the keys from the member names with a macro. That would hide the very thing worth checking, because renaming a member would silently rename the expected key, while the literals make such a rename fail. A mismatch between two JSON objects prints both of them, which is probably readable enough to find the culprit.

The whole-number case covers `cases_per_month` alone. A decoder that insisted on a fraction for `average_capital` would pass today. I run the same substitution over every number in the encoding: each figure in turn becomes 40, the text must decode, and the decoded form encoded again must equal the object with the 40 in it. nlohmann's comparison treats the integer 40 and the float 40.0 as equal, so this still checks that 40 reads back as 40.0, for `cases_per_month` as before and now for the other figures. It also shows that the remaining members stay as they were.

In that loop I assert that decoding succeeded before using the value. Asking a failed `Result` for its value throws out of the variant, which would end the test without saying which figure was at fault. With the assertion inside the scope of `SCOPED_TRACE(key)`, the failure names the key. It does stop at the first bad figure, which I accept, because a decoder that rejects whole numbers most likely does so for all of them.

The reset test has the same sampling problem. Its write fills every figure but changes only `pdf_name` and `currentServiceCostEnabled`. If `reset()` forgot `user_email`, that text would be empty before the reset and empty after it, so the checks on the read form could not tell. With the write setting all seven texts to "Ward 3" and both flags to false, a forgotten `user_email` would still read "Ward 3" and fail. The texts may all be equal here, since this test asks only whether each one returns to empty.

Ignoring other keys is promised but never exercised. I take the valid encoding, put an array under `pdf_pages`, a name the form does not have, and expect the decoded form to equal `full`. An array is a useful choice because no member has that type, so a decoder that tried to make sense of it would be likely to stumble. This case matters for records that gain a key later: a reader that rejected them would turn a harmless addition into a failure.

All of this rests on behaviour that the headers already state, so the program needs no change and every new check should hold against it as it stands. The checks for missing, null and mistyped values, and for input that is not an object or not JSON, keep their present expectations. I also bring the opening description of the tests up to date, because they now say something about key names and about unknown keys that it does not mention.

@@ -1,7 +1,8 @@
 /*
  * Checks SyncPDF's JSON form: a reset ReportForm reads as 28 keys at their reset values, and
- * decodeSyncPDF rebuilds its own encoding, takes whole numbers for figures and names the key of
- * any missing, null or mistyped value.
+ * every member is written at the key of its own name. decodeSyncPDF rebuilds its own encoding,
+ * takes whole numbers for figures, ignores other keys and names the key of any missing, null or
+ * mistyped value.
  */
 #include "reports/SyncPDF.h"
 
@@ -15,12 +16,13 @@
 
 TEST(SyncPDF, ResetFormEncodesEveryKeyAtItsResetValue) {
     ReportForm form;
-    // The write fills every figure and changes a text and a flag, so the reset is seen to undo
-    // each kind of value.
+    // The write moves every figure, text and flag off its reset value, so the reset is seen to
+    // undo each of them.
     form.write([](SyncPDF& written) {
         written = ReportsFixture::formWithFigures(7);
-        written.pdf_name = "Ward 3";
-        written.currentServiceCostEnabled = false;
+        written.pdf_id = written.user_email = written.language = written.date_time = "Ward 3";
+        written.pdf_description = written.pdf_name = written.pdf_file = "Ward 3";
+        written.futureServiceCostEnabled = written.currentServiceCostEnabled = false;
     });
     form.reset();
 
@@ -55,15 +57,54 @@
     full.date_time = "05.12.2026";
     full.pdf_description = "Q3";
     full.pdf_name = "Ward";
-    full.pdf_file = full.pdf_id;
+    full.pdf_file = "reports/" + full.pdf_id;
     full.futureServiceCostEnabled = false;
     const nlohmann::json encoded = full;
+    // Each member stands at the key of its own name. No two figures, texts or flags are alike, so
+    // a value at another member's key shows, even where writing and reading agree on it.
+    const nlohmann::json named = {
+        {"average_cpp", full.average_cpp},
+        {"average_service_cost", full.average_service_cost},
+        {"average_capital", full.average_capital},
+        {"average_cleaning_reprocessing", full.average_cleaning_reprocessing},
+        {"average_single_use", full.average_single_use},
+        {"cases_per_month", full.cases_per_month},
+        {"velmora_digita_qn", full.velmora_digita_qn},
+        {"velmora_fiber_z4", full.velmora_fiber_z4},
+        {"velmora_single_use", full.velmora_single_use},
+        {"competitor_reusable", full.competitor_reusable},
+        {"competitor_single_use", full.competitor_single_use},
+        {"average_cpp_future", full.average_cpp_future},
+        {"average_service_cost_future", full.average_service_cost_future},
+        {"average_capital_future", full.average_capital_future},
+        {"average_cleaning_reprocessing_future", full.average_cleaning_reprocessing_future},
+        {"average_single_use_future", full.average_single_use_future},
+        {"future_digita_qn", full.future_digita_qn},
+        {"future_fiber_z4", full.future_fiber_z4},
+        {"future_single_use", full.future_single_use},
+        {"pdf_id", full.pdf_id},
+        {"user_email", full.user_email},
+        {"language", full.language},
+        {"date_time", full.date_time},
+        {"pdf_description", full.pdf_description},
+        {"pdf_name", full.pdf_name},
+        {"pdf_file", full.pdf_file},
+        {"futureServiceCostEnabled", full.futureServiceCostEnabled},
+        {"currentServiceCostEnabled", full.currentServiceCostEnabled},
+    };
+    EXPECT_EQ(encoded, named);
     ASSERT_EQ(decodeSyncPDF(encoded.dump()).value(), full);
 
-    auto integerFigure = encoded;
     // A whole number where a figure is expected decodes as that figure, so 40 reads back as 40.0.
-    integerFigure["cases_per_month"] = 40;
-    EXPECT_EQ(decodeSyncPDF(integerFigure.dump())->cases_per_month, 40.0);
+    for (const auto& [key, value] : encoded.items()) {
+        if (!value.is_number()) continue;
+        SCOPED_TRACE(key);
+        auto integerFigure = encoded;
+        integerFigure[key] = 40;
+        const auto decoded = decodeSyncPDF(integerFigure.dump());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(nlohmann::json(*decoded), integerFigure);
+    }
 
     // Each fault is reported at its key.
     for (const auto& [key, value] : encoded.items()) {
@@ -86,6 +127,11 @@
         }
     }
 
+    // A key that no member has is ignored, whatever it holds.
+    auto extraKey = encoded;
+    extraKey["pdf_pages"] = {1, 2};
+    EXPECT_EQ(decodeSyncPDF(extraKey.dump()).value(), full);
+
     // A top-level value that is not an object, and text that is not JSON, both fail with a reason.
     EXPECT_EQ(decodeSyncPDF("[1, 2]").error().reason, "Expected an object but found array");
     EXPECT_EQ(decodeSyncPDF("{\"average_cpp\": ").error().reason, "not JSON");
